When `testbed::add()` throws partway, the bench keeps what it had already done. The camera's address stays reserved, hubs made for it remain, and if the ioctl handler cannot be attached, the port counts as taken although no camera is there to remove. `add()` also accepts a port path that runs through a plugged camera, as if that camera were a hub.

A failed `add()` should give back the port, addresses, automatic frame mark and hubs it took, so that a retry gets the same values. A path through a camera should be refused with `std::invalid_argument` before anything is created.

`testbed::add()` does its work in a row of steps, and most of them can throw. It creates the hubs above the camera, draws a frame mark, reserves an address, constructs the `sim_camera`, builds descriptors, adds the sysfs record and attaches the ioctl handler. Several steps change `impl` as they go, and nothing reverses those changes when a later step fails. The caller gets an exception and a bench that is different from before.

The worst case is the last one. If `umockdev_testbed_attach_ioctl` fails, `add_usb_node` has already put the camera's path into `present`, but `plugged.push_back(cam)` is never reached. A second `add()` on that port throws "port already taken", and `remove()` refuses because it looks the camera up in `plugged`. The port is lost until the testbed is destroyed.

Failures before that point do less damage, but they still shift state. Take an empty bench and a description with bus 1, ports {4, 2} and a `patch_configuration` that throws. Today `parents_of` creates `usb1` at address 1 and hub `1-4` at address 2, the mark counter goes from 1 to 2, and address 3 is reserved for the camera. A corrected description on the same ports then gets address 4 and mark 2. With the attempt undone, the hub gets address 2 again, and the camera gets address 3 and mark 1.

The root hub matters as well. The first camera on a bus decides its USB version and speed, and later cameras reuse the hub whatever their own values are. If a camera with a speed of 12 fails to plug in, a camera with 480 that follows sits under a root hub that still reports 12. So the root hub has to be removed with the rest when the failed camera was the one that created it.

The second problem is in the path walk. `parents_of` skips hub creation for any path already in `present`, but `present` holds camera paths too. With a camera at ports {1}, its entry is `1-1`. Adding ports {1, 2} finds `1-1` present, takes it for a hub and places the new camera at `1-1/1-1.2`. No device can be there, and removing the first camera takes the sysfs directory of the second with it, because umockdev removes child devices together with their parent.

The bench therefore has to tell hubs from cameras. There is already a `hub_address` map meant for hub paths, but the code that creates hubs never fills it, and the address in it is of no use for this question. I turn it into a plain set called `hubs`, filled when a hub is created. `check_free` then walks the places above the camera and throws "usbsim: not a hub: 1-1" for the example. It also makes the "port already taken" check, with its text unchanged, and it runs before anything is created.

For the undo I use a scope object, `plug_attempt`, and not catch blocks. A catch block around each step would have to know exactly how far `add()` got, and the next step somebody inserts would need its own. The object notes each sysfs path after umockdev accepts it and the camera once its handler is attached. Its destructor reverses those steps unless `keep()` was called.

Addresses and the mark are simpler to restore from a copy than from a log. The attempt copies `last_address` and `in_use` for the one bus, plus `next_mark`, when it starts. The mutex is held for all of `add()`, so no other thread can change them in between. Restoring `last_address` as well as the set is what makes a retry land on the same address. The cost is that a retry also meets the same device node again, which I accept because predictable addresses are worth more in tests.

The undo order follows from umockdev. The handler is detached first, then the sysfs entries go from the deepest to the root hub, because removing `usb1` first would take `1-4` with it and leave the later calls with nothing to remove. The object is a local declared after the lock guard, so its destructor runs with the mutex still held. `remove_record` also takes the path out of `hubs`, so `present` and `hubs` cannot disagree.

The host controller is the one entry I leave in place. Its record is a fixed string with nothing from the camera description, so a failed attempt puts nothing wrong into it. The record also describes the PCI parent `/devices/pci0000:00` in the same call, and removing the controller alone would leave that parent behind. `add_record` skips it on the next `add()`, as it does today.

The end of `add()` needs a small reordering. Today the uevent goes out before the camera is in `plugged`. I push the camera first, then call `keep()`, then send the uevent, so a host is told about a camera only when the bench has fully accepted it. The uevent still follows the attachment, so a host that opens the node at once gets its ioctls answered. Hubs are created without uevents, so undoing them needs none either.

Three paths now stop a camera's ioctls and detach its node: the testbed destructor, the cleanup of unplugged cameras and the undo. They share `detach_node`, so that pair of calls stays in one order everywhere. `remove()` uses `remove_record` for the same reason. The two places that turn a `GError` into text share `take_message`, and the wording of both exceptions stays as it is.

Some limits are deliberate. If umockdev rejects a record, the attempt does not note that path, because asking umockdev to remove a device it never accepted is probably an error of its own. Unplugged cameras that no host has open are dropped even if the plug then fails, which loses nothing. An unplugged camera that gave up its node because its address was handed out again is probably not worth bringing back, so the undo leaves that alone.

A test can trigger the failure through `patch_configuration`, which is part of the public description. It should add ports {4, 2} with a throwing patch, add the same ports again without it, and expect address 3 and mark 1. A second test should plug a camera at {1}, expect `std::invalid_argument` for {1, 2}, and check that `cameras()` still holds one entry. After that camera is removed, {1, 2} should succeed, because `1-1` can then become a hub. The attach failure is harder to provoke from outside, but it goes through the same destructor.

@@ -145,6 +145,33 @@
   return s;
 }
 
+// One device on the way from the controller to a camera.
+struct sysfs_place {
+  std::string name;  // "usb1", "1-4" or "1-4.2"
+  std::string path;  // the full sysfs path, which ends in the name
+};
+
+// The root hub, the hubs along the port path and the camera itself, in that order: ports {1, 4, 2}
+// on bus 1 give usb1, 1-1, 1-1.4 and 1-1.4.2. Each path lies below the one before it.
+std::vector<sysfs_place> places_along(const camera_desc& desc) {
+  std::vector<sysfs_place> places;
+  const std::string root_name = "usb" + std::to_string(desc.bus);
+  places.push_back({root_name, std::string(controller_path) + "/" + root_name});
+  for (size_t depth = 1; depth <= desc.ports.size(); ++depth) {
+    const std::string name = std::to_string(desc.bus) + "-" + join_ports(desc.ports, depth);
+    const std::string path = places.back().path + "/" + name;
+    places.push_back({name, path});
+  }
+  return places;
+}
+
+// Frees the error after taking its text.
+std::string take_message(GError* error) {
+  std::string message = error ? error->message : "unknown error";
+  if (error) g_error_free(error);
+  return message;
+}
+
 }  // namespace
 
 // The helpers take no lock themselves. add() and remove() call them with the mutex held, and since
@@ -152,14 +179,14 @@
 struct testbed::impl {
   UMockdevTestbed* bed = nullptr;
   mutable std::mutex mutex;
-  // A camera's path leaves the set when it is removed; controller and hub paths stay for the
-  // testbed's lifetime.
+  // A camera's path leaves the set when it is removed, and a hub's path only when the add() that
+  // created it fails. Otherwise hub paths stay for the testbed's lifetime, as the controller's does.
   std::set<std::string> present;                 // sysfs paths created
   // Remembering the last address makes a replugged camera come back under a new one, instead of
   // taking the lowest free address at once.
   std::map<uint8_t, uint8_t> last_address;       // per bus
   std::map<uint8_t, std::set<uint8_t>> in_use;   // addresses of plugged devices, per bus
-  std::map<std::string, uint8_t> hub_address;    // sysfs path of hubs
+  std::set<std::string> hubs;                    // those paths in present that are hubs
   std::vector<std::shared_ptr<sim_camera>> plugged;
   // Kept while a host holds its device node open, or until its address is handed out again.
   std::vector<std::shared_ptr<sim_camera>> unplugged;
@@ -172,17 +199,88 @@
     if (present.count(path)) return;
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(bed, record.c_str(), &error)) {
-      std::string message = error ? error->message : "unknown error";
-      if (error) g_error_free(error);
-      throw std::runtime_error("usbsim: cannot add " + path + ": " + message);
+      throw std::runtime_error("usbsim: cannot add " + path + ": " + take_message(error));
     }
     present.insert(path);
   }
 
-  std::string add_usb_node(const usb_node& n, const std::string& name, const std::string& parent) {
-    const std::string path = parent + "/" + name;
-    add_record(path, usb_record(n, path));
-    return path;
+  // umockdev removes the devices below a path along with it, so of several paths the deepest has
+  // to go first.
+  void remove_record(const std::string& path) {
+    umockdev_testbed_remove_device(bed, path.c_str());
+    present.erase(path);
+    hubs.erase(path);
+  }
+
+  // Afterwards no ioctl reaches the camera, and its device node can be given to another one.
+  void detach_node(sim_camera& cam) {
+    cam.stop_ioctls();
+    umockdev_testbed_detach_ioctl(bed, cam.device_node().c_str(), nullptr);
+  }
+
+  // What one add() has done so far. Unless keep() is called, the destructor takes it all back, so
+  // a step that throws leaves ports, addresses and marks as they were. It must live no longer than
+  // the lock that add() holds.
+  class plug_attempt {
+   public:
+    plug_attempt(impl& bench, uint8_t bus)
+        : bench_(bench),
+          bus_(bus),
+          last_address_(bench.last_address[bus]),
+          in_use_(bench.in_use[bus]),
+          next_mark_(bench.next_mark) {}
+    plug_attempt(const plug_attempt&) = delete;
+    plug_attempt& operator=(const plug_attempt&) = delete;
+
+    ~plug_attempt() {
+      if (kept_) return;
+      if (attached_) bench_.detach_node(*attached_);
+      // Parents were added before their children, so going backwards removes the deepest first.
+      for (auto path = added_.rbegin(); path != added_.rend(); ++path) bench_.remove_record(*path);
+      bench_.last_address[bus_] = last_address_;
+      bench_.in_use[bus_].swap(in_use_);
+      bench_.next_mark = next_mark_;
+    }
+
+    // Only for a path that is not present yet: one that was there before is not ours to take back.
+    void add_node(const usb_node& n, const std::string& path) {
+      bench_.add_record(path, usb_record(n, path));
+      added_.push_back(path);
+    }
+
+    void attach(const std::shared_ptr<sim_camera>& cam) {
+      GError* error = nullptr;
+      if (!umockdev_testbed_attach_ioctl(bench_.bed, cam->device_node().c_str(), cam->ioctl_base(), &error)) {
+        throw std::runtime_error("usbsim: cannot attach " + cam->device_node() + ": " + take_message(error));
+      }
+      attached_ = cam;
+    }
+
+    void keep() { kept_ = true; }
+
+   private:
+    impl& bench_;
+    const uint8_t bus_;
+    // Copies from before the attempt.
+    const uint8_t last_address_;
+    std::set<uint8_t> in_use_;
+    const uint32_t next_mark_;
+    // Steps taken since.
+    std::vector<std::string> added_;
+    std::shared_ptr<sim_camera> attached_;
+    bool kept_ = false;
+  };
+
+  // Only hubs have ports, so whatever is present above the camera has to be a hub, and the camera's
+  // own place has to be empty. This creates nothing.
+  void check_free(const std::vector<sysfs_place>& places) const {
+    for (size_t i = 0; i + 1 < places.size(); ++i) {
+      if (present.count(places[i].path) && !hubs.count(places[i].path)) {
+        throw std::invalid_argument("usbsim: not a hub: " + places[i].name);
+      }
+    }
+    const sysfs_place& own = places.back();
+    if (present.count(own.path)) throw std::invalid_argument("usbsim: port already taken: " + own.name);
   }
 
   // Addresses go round 2..127 as a bus hands them out, skipping those in use.
@@ -228,50 +326,45 @@
         ++it;
         continue;
       }
-      (*it)->stop_ioctls();
-      umockdev_testbed_detach_ioctl(bed, (*it)->device_node().c_str(), nullptr);
+      detach_node(**it);
       it = unplugged.erase(it);
     }
   }
 
-  std::string hub(uint8_t bus, const std::string& name, const std::string& parent, uint8_t address, uint16_t bcd_usb,
-                  unsigned speed) {
+  // The hub takes its USB version and speed from the camera it is created for.
+  void add_hub(plug_attempt& attempt, const sysfs_place& place, uint8_t address, const camera_desc& desc) {
     usb_node n;
-    n.bus = bus;
+    n.bus = desc.bus;
     n.address = address;
     n.device_class = 9;
     n.product = 0x0002;
-    n.bcd_usb = bcd_usb;
-    n.speed_mbps = speed;
+    n.bcd_usb = desc.bcd_usb;
+    n.speed_mbps = desc.speed_mbps;
     // A root hub name such as "usb1" has no dash and gets "0"; "1-2.3" gets "2.3".
-    n.devpath = name.find('-') == std::string::npos ? "0" : name.substr(name.find('-') + 1);
-    n.descriptors = hub_descriptors(bcd_usb);
-    return add_usb_node(n, name, parent);
-  }
-
-  // Creates host controller, root hub and the hubs along the port path; returns the parent path.
-  std::string parents_of(const camera_desc& desc) {
+    const size_t dash = place.name.find('-');
+    n.devpath = dash == std::string::npos ? "0" : place.name.substr(dash + 1);
+    n.descriptors = hub_descriptors(desc.bcd_usb);
+    attempt.add_node(n, place.path);
+    hubs.insert(place.path);
+  }
+
+  // Creates what is missing of host controller, root hub and the hubs along the port path. The
+  // controller holds nothing of the camera, so it stays even if the attempt fails.
+  void add_parents(plug_attempt& attempt, const std::vector<sysfs_place>& places, const camera_desc& desc) {
     add_record(controller_path,
                "P: /devices/pci0000:00/0000:00:14.0\nE: DRIVER=xhci_hcd\nE: PCI_CLASS=C0330\nE: SUBSYSTEM=pci\n"
                "A: class=0x0c0330\\n\n\nP: /devices/pci0000:00\nE: SUBSYSTEM=\n");
-    const std::string root_name = "usb" + std::to_string(desc.bus);
-    std::string parent = std::string(controller_path) + "/" + root_name;
-    // The first camera on a bus fixes the root hub's USB version and speed; later cameras reuse
-    // the hub whatever their own values are.
-    if (!present.count(parent)) {
-      hub(desc.bus, root_name, controller_path, 1, desc.bcd_usb, desc.speed_mbps);
-    }
-    // The last port belongs to the camera itself, so it gets no hub. Ports {1, 4, 2} on bus 1
-    // create hubs 1-1 and 1-1.4, and a camera with one port sits directly on the root hub.
-    for (size_t depth = 1; depth < desc.ports.size(); ++depth) {
-      const std::string name = std::to_string(desc.bus) + "-" + join_ports(desc.ports, depth);
-      const std::string path = parent + "/" + name;
-      // An address is taken only for a hub that is new. It is not given back later, since hubs are
-      // never unplugged.
-      if (!present.count(path)) hub(desc.bus, name, parent, allocate_address(desc.bus), desc.bcd_usb, desc.speed_mbps);
-      parent = path;
-    }
-    return parent;
+    // The last place belongs to the camera itself, so it gets no hub. A camera with one port sits
+    // directly on the root hub.
+    for (size_t i = 0; i + 1 < places.size(); ++i) {
+      // The first camera on a bus fixes the root hub's USB version and speed; later cameras reuse
+      // the hub whatever their own values are.
+      if (present.count(places[i].path)) continue;
+      // An address is taken only for a hub that is new, and the root hub always has address 1. It
+      // is given back only if the attempt fails, since hubs are never unplugged.
+      const uint8_t address = i == 0 ? uint8_t{1} : allocate_address(desc.bus);
+      add_hub(attempt, places[i], address, desc);
+    }
   }
 };
 
@@ -292,14 +385,8 @@
 // cleared last so that a successor cannot start before this one is gone. No lock is taken, so no
 // other thread may still be using the testbed.
 testbed::~testbed() {
-  for (auto& cam : impl_->plugged) {
-    cam->stop_ioctls();
-    umockdev_testbed_detach_ioctl(impl_->bed, cam->device_node().c_str(), nullptr);
-  }
-  for (auto& cam : impl_->unplugged) {
-    cam->stop_ioctls();
-    umockdev_testbed_detach_ioctl(impl_->bed, cam->device_node().c_str(), nullptr);
-  }
+  for (auto& cam : impl_->plugged) impl_->detach_node(*cam);
+  for (auto& cam : impl_->unplugged) impl_->detach_node(*cam);
   impl_->plugged.clear();
   impl_->unplugged.clear();
   g_object_unref(impl_->bed);
@@ -316,15 +403,19 @@
 std::shared_ptr<camera> testbed::add(camera_desc desc, bool announce) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   if (desc.ports.empty()) throw std::invalid_argument("usbsim: a camera needs a port");
-  const std::string parent = impl_->parents_of(desc);
-  const std::string name = std::to_string(desc.bus) + "-" + join_ports(desc.ports, desc.ports.size());
-  if (impl_->present.count(parent + "/" + name)) throw std::invalid_argument("usbsim: port already taken: " + name);
+  const std::vector<sysfs_place> places = places_along(desc);
+  const std::string& path = places.back().path;
+  impl_->check_free(places);
   // Done on each add, so a long series of replugs does not pile up cameras that no host has open.
   impl_->forget_unopened_unplugged();
 
+  // Any step from here to keep() may throw, the description's own patch_configuration included, and
+  // the attempt then takes back the steps before it.
+  impl::plug_attempt attempt(*impl_, desc.bus);
+  impl_->add_parents(attempt, places, desc);
   const uint32_t mark = desc.mark ? desc.mark : impl_->next_mark++;
   const uint8_t address = impl_->allocate_address(desc.bus);
-  auto cam = std::make_shared<sim_camera>(desc, mark, address, parent + "/" + name);
+  auto cam = std::make_shared<sim_camera>(desc, mark, address, path);
 
   usb_node n;
   n.bus = desc.bus;
@@ -346,19 +437,14 @@
   const bytes config = build_configuration_descriptor(desc);
   n.descriptors.insert(n.descriptors.end(), config.begin(), config.end());
   // The device has to exist in the testbed before an ioctl handler can be attached to its node.
-  const std::string path = impl_->add_usb_node(n, name, parent);
-
-  GError* error = nullptr;
-  if (!umockdev_testbed_attach_ioctl(impl_->bed, cam->device_node().c_str(), cam->ioctl_base(), &error)) {
-    std::string message = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    throw std::runtime_error("usbsim: cannot attach " + cam->device_node() + ": " + message);
-  }
+  attempt.add_node(n, path);
+  attempt.attach(cam);
+  impl_->plugged.push_back(cam);
+  attempt.keep();
   // Sent after the handler is attached, so a host that opens the node as soon as it hears of the
   // camera gets its ioctls answered. Without the announcement a host finds the camera only by
   // enumerating.
   if (announce) umockdev_testbed_uevent(impl_->bed, path.c_str(), "add");
-  impl_->plugged.push_back(cam);
   return cam;
 }
 
@@ -374,8 +460,7 @@
   const std::string path = gone->sysfs_path();
   // The event goes out while the sysfs entry still exists, so it has a device to refer to.
   if (announce) umockdev_testbed_uevent(impl_->bed, path.c_str(), "remove");
-  umockdev_testbed_remove_device(impl_->bed, path.c_str());
-  impl_->present.erase(path);
+  impl_->remove_record(path);
   // The address is free from here on, but the round-robin search normally comes back to it only
   // after trying the others.
   impl_->in_use[gone->bus_number()].erase(gone->address());
